Horizontal justification can give a line unusable spacing. A line holding a single symbol whose left part is wider than the layout gets a negative advance width. A line whose summed widths are not finite numbers gets a zoom factor of zero or NaN. Such lines should keep the spacing they already have, so that one bad width or oversized margin cannot garble them. Lines that justify properly today must come out the same.

The multi-symbol path already knows that some lines cannot be justified: it leaves the line alone when `T - F <= 0 || W - F <= 0`, and its comment explains that a factor of zero or below would fold the line onto itself. Two kinds of input get past that rule. The single-symbol branch calls `SetAW(W - S->LeftWidth())` with no check at all, and the multi-symbol check uses comparisons that a NaN or an infinite total does not trip.

Take a layout width of 170 and a lone symbol whose `LeftWidth()` is 175. Today the symbol receives an advance width of -5; with the check it keeps its own width. Margins can cause the same thing: each margin setter accepts up to 420 by itself, so 120 and 100 on a 210 paper give a layout width of -10. The paper record has a `Check()` for room between the margins, but whether every path that fills the options calls it still has to be checked. The layout should not depend on it.

For the other case, let `W` be 170, `F` 20 and `T` infinite. Neither present comparison is true, so `z` is 150 divided by infinity, which is 0. That is below the stretch limit, so `Line.ZoomFactor` becomes 0, exactly the fold the comment warns about. If `F` is NaN, every comparison is false and `z` is NaN, which the loop that follows probably spreads to the symbols of the line. Under the new rule both lines are skipped before the division. I cannot name a certain source for such a width; a locked coefficient taken from the score text is a probable one.

I want a single definition of a usable length, finite and above zero, applied to the single-symbol room and to both differences in the multi-symbol path. `DocOption_IsFinite` already exists in the options header for this kind of test, so nothing new is needed from outside. Clamping a bad length to some small positive value is the alternative, but it would invent a spacing nobody asked for and squeeze the symbols together. Skipping is what the code already does for a line it cannot fit, and it leaves the line readable. Checking only `z` would also miss the single-symbol branch, which never computes a factor.

Ordinary lines are unaffected, because the differences and the division are the same: with `W` 170, `F` 20 and `T` 120, `z` is 1.5 before and after. The last-line option keeps its place after the single-symbol branch, and the upper limit on `z` is untouched. A test should pin a lone symbol wider than the layout keeping its advance width, a lone symbol that fits still being given the remaining width, and a line with an infinite or NaN total keeping its coefficients. A normal line with a known factor belongs beside them, to show that justification itself has not moved.

@@ -22,6 +22,12 @@
 // measure or line moves on: rounding of the widths must not break a line that was fitted exactly.
 constexpr float LineWidthTolerance = 0.2f;
 constexpr float PageHeightTolerance = 0.5f;
+
+// Whether a line can be justified with this length: a finite number above zero. A plain comparison with
+// zero would let NaN and infinity through, and with them a zoom factor of NaN or zero.
+bool IsUsableLength(float ALength) {
+    return DocOption_IsFinite(ALength) && ALength > 0;
+}
 
 } // namespace
 
@@ -235,8 +241,11 @@
         const TKtRange R = Line_GetBasicIndexRange_NoReturn(i);
         if (R.IsInvalidOrEmpty()) continue;
         if (R.Length == 1) {
+            // A symbol whose left part alone fills the layout leaves no advance width to give: it
+            // keeps its own instead of getting one of zero or below.
             TVek4Symbol *S = Basic_GetSymbol(R.StartIndex);
-            S->SetAW(W - S->LeftWidth());
+            const float Room = W - S->LeftWidth();
+            if (IsUsableLength(Room)) S->SetAW(Room);
             continue;
         }
         if (i == LastNonEmptyLine && !Options.Param_FitFactor.bFitWidthForLastLine) continue;
@@ -244,8 +253,11 @@
         const float T = _GetTotalWidth_Range(R);
         // Without free advance width there is nothing to scale; a line whose fixed part alone fills
         // the layout would need a factor of zero or below, which would fold the line onto itself.
-        if (T - F <= 0 || W - F <= 0) continue;
-        const float z = (W - F) / (T - F);
+        // A line with a width that is no finite number has no factor at all. All keep their spacing.
+        const float Free = T - F;
+        const float Room = W - F;
+        if (!IsUsableLength(Free) || !IsUsableLength(Room)) continue;
+        const float z = Room / Free;
         if (z > Options.Param_FitFactor.MaxFactorForFitWidth - 0.01f) continue;
         Line.ZoomFactor = z;
         for (int32_t j = R.StartIndex; j < R.GetEndIndex(); ++j) {
